The driver's `inspect` of StatisticsController shows only the uploader's counters, so a QA run cannot tell how the first-open report stands. While the service is running, the answer should also say whether that report was accepted, is still outstanding, or cannot be remembered for lack of a key-value store. It should include the stored installation id too. Inspecting must not create an id. Existing fields stay as they are.

`inspectState` returns an empty object when there is no `uploader_`. Otherwise it returns eight fields copied from `AnalyticsUploader::Stats`, from `queued` to `retryIn`. All of them concern the event queue. The service has a second job, the once-per-installation first-open report. Its outcome is kept in the key-value store under `kFirstOpenReportedKey`, and the id it carries is kept under `kInstallationIdKey`. A driver script that wants to check that report has to search the log or open the database, although both facts are one lookup away.

I add two fields to the same answer instead of registering a second inspect target. The report belongs to this service, and a new target would need its own registration and removal. A small helper, `firstOpenState`, reads the store, and `inspectState` merges its result into the counters. The helper fits in the anonymous namespace because both keys are public constants of the class, so the header does not have to change. The field `firstOpen` is a text rather than a boolean because there are three situations: `reported`, `pending` and `noStore`. With a boolean, a missing store would look the same as a report that is still outstanding.

The obvious source for the id is `installationId()`, but the header says that it makes an id at the first ask and keeps it. An inspection that calls it would write to the player's store and could hide the fact that the service has not made an id yet. The helper therefore reads the key with `getString` and passes on whatever is there, which is an empty text before the first id exists. The support mail code does call `installationId()`, so an id can be present for a reason other than the report. For that reason `firstOpen` depends on the flag alone and not on whether an id exists.

Take a store where the flag is 1 and the id is "ab12". Today the answer holds the eight counters and nothing about either value. With the change it holds the same counters plus `firstOpen` "reported" and `installationId` "ab12". If the flag is 0 and the id is the same, `firstOpen` reads "pending". That word covers a report not yet sent, one still waiting for its answer and one that failed, because the stored flag does not distinguish them. Without a store the two fields are "noStore" and an empty text.

The early return for a missing `uploader_` stays ahead of the new code, so a second instance or a destroyed service still answers with an empty object. A test should pin that down, along with the three values of `firstOpen`. It should also inspect a store that has no id and then check that the key is still empty, since that is the easiest property to break later. A test that compares the whole answer with a fixed set of fields would notice the two additions; I still have to check that none does, though `retryIn` probably makes such a comparison unattractive.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kName = "StatisticsController";
+
+// How the first-open report stands, for the driver's inspect: "reported" once the server has
+// accepted it, "pending" until then, "noStore" when there is nowhere to remember it.
+json firstOpenState() {
+    json state = json::object();
+    KeyValueStore* kv = KeyValueStore::instance();
+    if (!kv) {
+        state["firstOpen"] = "noStore";
+        state["installationId"] = "";
+        return state;
+    }
+    const bool reported = kv->getInt(StatisticsController::kFirstOpenReportedKey) == 1;
+    state["firstOpen"] = reported ? "reported" : "pending";
+    // Read directly: installationId() would make and save an id, and looking must change nothing.
+    // "" means that none was made yet.
+    state["installationId"] = kv->getString(StatisticsController::kInstallationIdKey);
+    return state;
+}
 
 // Attributes are none, or an object of texts and numbers; the back-ends take
 // nothing else.
@@ -162,9 +180,12 @@
     // is an empty object.
     if (!uploader_) return json::object();
     const AnalyticsUploader::Stats s = uploader_->stats();
-    return {{"queued", s.queued},        {"sent", s.sent},         {"refused", s.refused},
-            {"dropped", s.droppedTotal}, {"failures", s.failures}, {"uploading", s.uploading},
-            {"durable", s.durable},      {"retryIn", s.retryIn}};
+    json state = {{"queued", s.queued},        {"sent", s.sent},         {"refused", s.refused},
+                  {"dropped", s.droppedTotal}, {"failures", s.failures}, {"uploading", s.uploading},
+                  {"durable", s.durable},      {"retryIn", s.retryIn}};
+    // The counters cover the queue only; the first-open report goes its own way.
+    state.update(firstOpenState());
+    return state;
 }
 
 void StatisticsController::record(const std::string& eventId, const json& attributes) {
